The benchmark of a turn's start on the green measures one putt: the ball 3 and 9 yards from the pin along the two axes, with a target power of 0.6. Its cost depends on how many putts the break line simulates and how long each one rolls, so one figure says little about other greens. I want the same measurement for shorter and longer putts, starting from low and high power, and the cost of a single putt rolled to rest beside it. The existing benchmark must keep its name, its putt and its check that the power was corrected.

The opening comment says what makes a turn on the green expensive: the break line simulates the putt until its power is within a tenth of the distance, at most six times. The cost is therefore roughly the number of simulations multiplied by the length of each roll. BM_AnnounceTurnOnTheGreen fixes both inputs, because the ball is always at pin.x + 3 and pin.y + 9 and gPowerMeter.targetPower is always 0.6.

That putt is about 9.5 yards long, the square root of 9 plus 81. A developer who reads its time against the 16667-microsecond frame learns about that case alone. A longer putt rolls for longer in each simulation, and a start from too little power may need a different number of corrections. Neither effect can be seen today.

The second gap is the unit. The "putts" counter gives a number of simulations, but the only physics figure to set beside it is BM_FullDrive, a drive that leaves at 60 yards per second along the hole and also climbs. That is the computer golfer's unit of planning, not the announcer's. Dividing the turn's time by "putts" gives an average that also includes choosing and queueing clips, so a single putt needs its own measurement.

The obstacle is that setup, measurement, check and teardown all sit in one function. Copying it for each length would repeat the game creation, the player flags and the teardown. I prefer to split it: one function starts the game with the ball at a given length, one ends the game, and one runs the announcing loop for a length and a power. The existing benchmark then becomes a call with 9.0f and 0.6f followed by its check.

Passing arguments to BM_AnnounceTurnOnTheGreen itself would be shorter, but the benchmark library appends arguments to the reported name. Anyone who filters on the present name or compares its results over time would see a different entry. So I keep that benchmark free of arguments and register the other cases under a second one, BM_AnnounceTurnByPutt.

The ball's offset keeps its direction and scales with the length: yards / 3.0f on x and yards on y. With 9 this gives exactly 3 and 9, so the existing putt does not move. With 3 it gives 1 and 3, about 3.2 yards from the pin, and with 18 it gives 6 and 18, about 19 yards. Keeping the direction means the length is the main difference between cases. It still has to be checked that the green reaches 18 yards up from the pin on this hole, since ball.surfaceType is set to green wherever the ball stands.

For the starting power I take 20 and 60 percent. The existing comment calls 0.6 far more power than the 9-yard putt wants, and 0.2 is the much weaker start. I avoid zero because a correction that scales the power by the distance rolled could have nothing to scale. The combination of 9 yards and 60 percent is already the existing benchmark, so the new one registers the other five.

The check for at least two simulations belongs to the existing case. There the comment explains why the first putts must overshoot. For a short putt, or one whose starting power happens to be close, a single simulation is a legitimate answer, and failing the run would be wrong. The new cases therefore report "putts" and demand nothing of it, while the old case keeps both the condition and the message.

With several green cases in one process, gPuttSimulations could still hold the value of an earlier run if some turn simulated nothing. Setting it to 0 before the loop makes the reported counter belong to the run that reports it. This also makes the existing check slightly stricter, because a leftover count can no longer satisfy it.

The failure path needs some care. When CreateGameForMode(0) fails, the present code reports "no stroke-play game" and returns before it touches a player. In the new arrangement the start function answers null, the loop function reports the same message and returns false, and the correction check is evaluated only after a true result. No teardown runs in that case, just as today.

The scorecard has to outlive the game. At present card is a local variable, destroyed after the game has been deleted at the end of the function. I keep it local to each function that starts a game, and EndGreenTurn is called before that function returns, so the order of destruction is the same. The card is now created before GreenHole() rather than after it, which should not matter because installing a hole probably concerns terrain and pin data alone.

For the single putt I copy the player's ball after the same start at 9 yards, so its position and surface match the announced turn. Its velocity is (-1.25, -3.75, 0), which points at the pin from an offset of (3, 9) and is about 3.95 yards per second. I considered calling Launch, but that brings in the club, the swing values and the aim, while the drive already sets its velocity directly. The figure is thus a typical putt, not an exact replay of one of the announcer's simulations.

Both physics benchmarks have to step the ball the same way: two steps of 0.0125 while it rolls, or one of 0.025 in the air, until IsInFlight answers 0. Writing that loop twice invites the two units to drift apart, so it moves into RunToRest and BM_FullDrive calls it. The drive's launch values and the steps it takes stay as they are. The putt runs while the game and its player exist, because starting and ending a flight probably asks the game for the pin and the target.

What should be confirmed by running it is modest. BM_AnnounceTurnOnTheGreen must still pass its check of at least two simulations, each new case should report "putts" no higher than six, and the single putt must come to rest. If the turn's time is close to "putts" multiplied by the single putt's time, the simulations dominate. If it is well above, the rest of the announcer deserves a look.

@@ -2,7 +2,9 @@
 // physics' whole drive (the computer golfer's unit of planning): a variant
 // picked with the memory full (2000 stems searched), and a turn's start on
 // the green, whose break line simulates the putt until its power is within
-// a tenth of the distance, at most six times (the "putts" counter).
+// a tenth of the distance, at most six times (the "putts" counter). That
+// start is measured over several lengths and starting powers, and one putt
+// rolled to rest shows about what each simulation costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,16 +68,15 @@
   return hole;
 }
 
-void BM_AnnounceTurnOnTheGreen(benchmark::State &state) {
+// Starts a stroke-play game on the green hole with its player to putt, the
+// ball `yards` up the hole from the pin and a third of that to the side. Null
+// when the game cannot be made; EndGreenTurn takes a started one down.
+GolfPlayer *StartGreenTurn(float yards) {
   GreenHole();
-  ParFourScorecard card;
   gSoundUnavailable = 1;  // the clips are queued, not heard
   gGolfPrefs.SetGameSounds(1);
   gGolfPrefs.SetCommentary(1);
-  if (!CreateGameForMode(0)) {
-    state.SkipWithError("no stroke-play game");
-    return;
-  }
+  if (!CreateGameForMode(0)) return nullptr;
   GameModeBase *game = gCurrentGame;
   GolfPlayer *player = game->playerGroup->players[0];
   player->record.flags |= kGolferInUse | kGolferSelected;
@@ -84,27 +85,98 @@
   Vec3 pin;
   game->GetPinPosition(&pin);
   BallState &ball = player->record.ballAnim.ball;
-  ball.SetPosition({pin.x + 3.0f, pin.y + 9.0f, TerrainHeightAt(pin.x + 3.0f, pin.y + 9.0f)});
+  const float x = pin.x + yards / 3.0f, y = pin.y + yards;
+  ball.SetPosition({x, y, TerrainHeightAt(x, y)});
   ball.surfaceType = kSurfGreen >> 4;
   player->record.position = ball.position;
   gAimTarget = pin;
   gShotAimPoint = pin;
-  // Far more power than the putt wants: the first putts overshoot and the
-  // power is corrected.
-  gPowerMeter.targetPower = 0.6f;
+  return player;
+}
+
+void EndGreenTurn() {
+  SetCurrentPlayer(nullptr);
+  delete gCurrentGame;
+  gCurrentGame = nullptr;
+}
+
+// Announces the turn of one putt over and over, its power starting at
+// `power`. False when there is no game to announce.
+bool AnnounceGreenTurns(benchmark::State &state, float yards, float power) {
+  ParFourScorecard card;
+  if (!StartGreenTurn(yards)) {
+    state.SkipWithError("no stroke-play game");
+    return false;
+  }
+  gPowerMeter.targetPower = power;
+  gPuttSimulations = 0;  // no count left from an earlier run
   for (auto _ : state) {
     BeginCommentaryTurn();
     AnnounceTurn();
   }
   FlushCommentaryQueue();
-  if (gPuttSimulations < 2) state.SkipWithError("the putt's power was not corrected");
   state.counters["putts"] = gPuttSimulations;
   PerFrame(state);
-  SetCurrentPlayer(nullptr);
-  delete gCurrentGame;
-  gCurrentGame = nullptr;
+  EndGreenTurn();
+  return true;
+}
+
+void BM_AnnounceTurnOnTheGreen(benchmark::State &state) {
+  // Far more power than the putt wants: the first putts overshoot and the
+  // power is corrected.
+  if (AnnounceGreenTurns(state, 9.0f, 0.6f) && gPuttSimulations < 2)
+    state.SkipWithError("the putt's power was not corrected");
 }
 BENCHMARK(BM_AnnounceTurnOnTheGreen)->Unit(benchmark::kMicrosecond);
+
+// The same turn from other lengths and starting powers (in percent). How many
+// putts each takes is reported, not checked: one may do.
+void BM_AnnounceTurnByPutt(benchmark::State &state) {
+  AnnounceGreenTurns(state, float(state.range(0)), float(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_AnnounceTurnByPutt)
+    ->ArgNames({"yards", "power"})
+    ->Args({3, 20})
+    ->Args({3, 60})
+    ->Args({9, 20})
+    ->Args({18, 20})
+    ->Args({18, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+// Steps a launched ball until it rests.
+void RunToRest(BallState &ball) {
+  while (ball.IsInFlight()) {
+    if (ball.rolling) {
+      ball.Step(0.0125f);
+      ball.Step(0.0125f);
+    } else {
+      ball.Step(0.025f);
+    }
+  }
+}
+
+// One putt from the ball of BM_AnnounceTurnOnTheGreen, struck towards the pin
+// at some 4 yards per second: about what each of the "putts" costs.
+void BM_PuttOnTheGreen(benchmark::State &state) {
+  ParFourScorecard card;
+  const GolfPlayer *player = StartGreenTurn(9.0f);
+  if (!player) {
+    state.SkipWithError("no stroke-play game");
+    return;
+  }
+  BallState start = player->record.ballAnim.ball;
+  start.SetVelocity({-1.25f, -3.75f, 0.0f});
+  start.LoadAirConstants();
+  start.BeginFlight();
+  for (auto _ : state) {
+    BallState ball = start;
+    RunToRest(ball);
+    benchmark::DoNotOptimize(ball.position);
+  }
+  PerFrame(state);
+  EndGreenTurn();
+}
+BENCHMARK(BM_PuttOnTheGreen)->Unit(benchmark::kMicrosecond);
 
 // The physics benchmark's whole drive, launch to rest, on its own kind of
 // hole: the peer the announcer's figures stand beside.
@@ -131,14 +203,7 @@
   start.BeginFlight();
   for (auto _ : state) {
     BallState ball = start;
-    while (ball.IsInFlight()) {
-      if (ball.rolling) {
-        ball.Step(0.0125f);
-        ball.Step(0.0125f);
-      } else {
-        ball.Step(0.025f);
-      }
-    }
+    RunToRest(ball);
     benchmark::DoNotOptimize(ball.position);
   }
   PerFrame(state);
